Adding a page to a root list is not safe when another thread works on the same store. The add asks for the root's address before it takes the database lock. If another thread grows the root in between, the entry goes to the old place and the page is lost, although the add reports success. Two threads that first open the same missing root can also each make one, and later contexts find only one of them. Adds should always reach the current root, and simultaneous first opens should share a single root. Opening an existing root should normally not wait for the lock.

The lock in DDM_RootListAdd is taken one step too late. The function calls DDM_OpenRoot, checks the result for null and only then constructs the DDM_LockGuard. Everything after that, starting with ReadCaps and Heads, works from an address that was obtained while another thread was free to re-size the page. DAM_ReSizePage moves the page and makes every old pointer stale, so the protected part of the function can begin with an address that is already wrong.

The context cache does not help here. The page store keeps a cached pointer current when the page moves, but root is a local copy of that pointer. Once the copy is taken, nothing updates it. The cached value has to be read while the lock is held, because growth of a root list happens under the same lock.

Here is an example with kSLIBShape, whose two lists start with 64 entries each. Say list 0 is full at 64 of 64 and list 1 holds 10 of 64. Thread A wants to add to list 1 and gets address P from DDM_OpenRoot. Thread B holds the lock, adds to list 0, doubles it to 128 and so moves the root to address Q. B leaves the lock and A enters it, still holding P.

With the present lines, A reads its capacities from P. The abandoned block probably still has its old contents, so ReadCaps probably accepts them. A then writes its entry into P and returns 11, while list 1 at Q still counts 10. The caller sees success and the page is not listed. With the lock taken first, A waits for B, then asks for the root, gets Q from the cache or from a search, and the eleventh entry is counted at Q.

The second fault is in how a missing root is made. DDM_OpenRoot calls DAM_OpenPage, and when that gives null it calls DAM_CreatePage, with no lock around the pair. OpenFixedRoot has the same sequence for the roots of codes 12 and 13. Suppose the store has no shape-library root and two threads open it at the same moment through their own contexts. Both searches give null, both threads create a page, and each context caches its own page.

After that the two threads append to different roots. DAM_OpenPage returns the page with the lowest number, so a context opened later finds the first root only, and whatever was listed in the second one is out of reach. With the new lines, the slower thread waits at the lock, searches again, finds the page the faster one made and caches that. The second search under the lock matters, because locking the creation alone would merely make the two creations happen one after the other.

Taking the lock around the whole opening whenever the cache is empty would be the simplest code, but I decide against it. The lock is also held while the design is drawn, and its header says that the UI thread never blocks on it. The design writer and the template code open these roots just to read them, and a new context starts with an empty cache, so that choice would make ordinary reads wait for a drawing. I therefore keep the search for an existing root outside the lock and take the lock only when that search gives no reliable answer.

That unlocked search has a small window of its own. If the root moves after DAM_OpenPage returns and before DDM_SetCachedPage stores the address, the store has nothing to update in this context, and the cache then keeps a stale address. A later add would read that address even though it holds the lock. FindRoot therefore searches a second time after caching and accepts the root only when both searches give the same address. Otherwise the opening continues under the lock, and the cache is overwritten with the address found there. If the page moves after the second search, the slot is already filled and the store updates it. This relies on the store replacing the page's address and its cached pointers as one step, which is probably so but should be checked in DAM_ReSizePage.

Both openers need the same sequence, so I put it in one template, OpenOrMakeRoot, and let the caller pass what differs. DDM_OpenRoot passes a lambda that fills the initial capacities of its lists, and OpenFixedRoot passes one that copies a single capacity to capOffset. The lambda runs before the lock is left, so a thread that comes to the root through the lock finds its capacities set. Writing the sequence out twice would work as well, but then a later correction could reach one copy and miss the other.

One short interval remains for readers. DAM_CreatePage makes the page findable immediately, so an unlocked search in another thread can return the new root just before its capacities are written. That reader sees a zero-filled page whose lists are empty, and they are in fact empty at that moment. The same is possible today. An add cannot meet this state, because it holds the lock before it opens the root.

The add now calls DDM_OpenRoot with the lock held, and DDM_OpenRoot may take it again to make the page. The lock is documented as re-entrant, so this nesting is allowed. The guard also releases it on the early returns, including the one for a root that cannot be opened. A null ctx or a null entry is still refused before the lock is touched.

A full store needs some thought, because DAM_CreatePage then shows a message box, and with the new lines the creating thread holds the lock while the box is up. Re-sizing a root already runs under this lock, and probably has the same property. I accept it for creation, because a root is made once in a store and the search has to stay together with the creation. A process that opens a missing root now also uses the lock without having added anything, so it is worth checking that DDM_InitCriticalSection runs early enough everywhere, including in the tools.

For a single thread the results stay as they are. A cached root is returned at once, an existing root is found and cached, and a missing root is created with the same size and the same capacities. The extra cost is a second search the first time a context opens a root that exists or has to be made, and in the latter case also taking the lock. The return values of DDM_RootListAdd keep their meaning, so callers that compare the result with 0 or null need no change.

Two tests can pin this down without relying on luck. In the first, the test thread holds the lock while a second thread, with a context of its own, starts an add to list 1. The test thread then fills list 0 until it grows, and releases the lock. Afterwards the current root must count the second thread's entry. In the second test the store has no root. The test thread holds the lock, lets another thread start opening the root, opens it itself and then releases the lock, and both contexts must report the same page number. A single-threaded case that opens an existing root through a fresh context and then grows it should confirm that the cached address follows the move.

@@ -12,6 +12,13 @@
 //     do not fit its page registers nothing.
 // (3) Entries are never removed from root lists; a listed number may name a
 //     page deleted since, and walkers skip it.
+// (4) Threads reach one store through contexts of their own, so another thread
+//     may make or move a root at any time. A missing root is made under the
+//     database lock, after one more search for it, so that threads opening it
+//     together share one page. An add takes the lock before it asks for the
+//     root's address and holds it until the entry is counted. A root that
+//     exists is looked for without the lock first, since the lock is also held
+//     while the design is drawn.
 #include "core/db/store/root_pages.h"
 
 #include <cstring>
@@ -29,6 +36,36 @@
 
 constexpr uint32_t kCode12RootBytes = 800;
 constexpr uint32_t kCode13RootBytes = 2620;
+
+// Looks for an existing root without the lock and caches it. Null when there is
+// none, or when it moved meanwhile: the store keeps a cached pointer current,
+// but it cannot follow a move made between the search and the caching, so a
+// second search has to give the same address.
+void* FindRoot(DDMContext* ctx, DdmPageSlot slot, uint32_t damCode, uint32_t pageCode) {
+  void* root = DAM_OpenPage(ctx->dam, damCode, pageCode);
+  if (!root) return nullptr;
+  DDM_SetCachedPage(ctx, slot, root, false);
+  return DAM_OpenPage(ctx->dam, damCode, pageCode) == root ? root : nullptr;
+}
+
+// The root of 'slot': cached, else found, else made with 'bytes' data bytes.
+// 'init' writes the capacities of a new root before the lock is left.
+template <typename Init>
+void* OpenOrMakeRoot(DDMContext* ctx, DdmPageSlot slot, uint32_t damCode, uint32_t pageCode, uint32_t bytes,
+                     Init init) {
+  if (!ctx) return nullptr;
+  if (void* cached = DDM_GetCachedPage(ctx, slot)) return cached;
+  if (void* found = FindRoot(ctx, slot, damCode, pageCode)) return found;
+  DDM_LockGuard lock;
+  // Another thread may have made or moved the root while this one waited.
+  void* root = DAM_OpenPage(ctx->dam, damCode, pageCode);
+  if (!root) {
+    root = DAM_CreatePage(ctx->dam, damCode, pageCode, bytes);
+    if (!root) return nullptr;
+    init(root);
+  }
+  return DDM_SetCachedPage(ctx, slot, root, false);
+}
 
 DdmListHead* Heads(void* root) {
   return reinterpret_cast<DdmListHead*>(static_cast<char*>(root) + sizeof(DdmManageHead));
@@ -59,24 +96,21 @@
 }  // namespace
 
 void* DDM_OpenRoot(DDMContext* ctx, const RootShape& s) {
-  if (!ctx) return nullptr;
-  if (void* cached = DDM_GetCachedPage(ctx, s.slot)) return cached;
-  void* root = DAM_OpenPage(ctx->dam, s.damCode, s.pageCode);
-  if (!root) {
-    int64_t caps[4] = {s.initialCaps[0], s.initialCaps[1], s.initialCaps[2], s.initialCaps[3]};
-    root = DAM_CreatePage(ctx->dam, s.damCode, s.pageCode, static_cast<uint32_t>(ShapeBytes(s, caps)));
-    if (!root) return nullptr;
+  const int64_t caps[4] = {s.initialCaps[0], s.initialCaps[1], s.initialCaps[2], s.initialCaps[3]};
+  const uint32_t bytes = static_cast<uint32_t>(ShapeBytes(s, caps));
+  return OpenOrMakeRoot(ctx, s.slot, s.damCode, s.pageCode, bytes, [&s](void* root) {
     for (int i = 0; i < s.lists; ++i) Heads(root)[i].capacity = s.initialCaps[i];
-  }
-  return DDM_SetCachedPage(ctx, s.slot, root, false);
+  });
 }
 
 int32_t DDM_RootListAdd(DDMContext* ctx, const RootShape& s, int list, const void* entry, void** rootOut) {
   if (rootOut) *rootOut = nullptr;
   if (!ctx || !entry) return 0;
+  // The lock comes before the address: a root grown by another thread has
+  // moved, and an entry written to its old place would be lost.
+  DDM_LockGuard lock;
   void* root = DDM_OpenRoot(ctx, s);
   if (!root) return 0;
-  DDM_LockGuard lock;
   int64_t caps[4] = {};
   if (!ReadCaps(ctx, s, root, caps)) return 0;
   DdmListHead* heads = Heads(root);
@@ -129,15 +163,9 @@
 
 void* OpenFixedRoot(DDMContext* ctx, DdmPageSlot slot, uint32_t damCode, uint32_t pageCode, uint32_t bytes,
                     size_t capOffset, int32_t capacity) {
-  if (!ctx) return nullptr;
-  if (void* cached = DDM_GetCachedPage(ctx, slot)) return cached;
-  void* root = DAM_OpenPage(ctx->dam, damCode, pageCode);
-  if (!root) {
-    root = DAM_CreatePage(ctx->dam, damCode, pageCode, bytes);
-    if (!root) return nullptr;
+  return OpenOrMakeRoot(ctx, slot, damCode, pageCode, bytes, [capOffset, capacity](void* root) {
     std::memcpy(static_cast<char*>(root) + capOffset, &capacity, sizeof capacity);
-  }
-  return DDM_SetCachedPage(ctx, slot, root, false);
+  });
 }
 }  // namespace
 
